How the dispatcher treats a sentence type from the GNSS talkers is split between a flag in the decoder table and a separate list of ignored types. A row whose flag is false does not say whether its "$GN" twin is ignored or refused, and types known only from those talkers are not in the table at all. I want each sentence type's treatment, for "$GP" and for the other talkers, readable and changeable in the table alone, and an inconsistent row should fail the build. Every line must decode, be ignored or be refused exactly as today.

The table kSentenceDecoders looks like the complete description of what the dispatcher knows, but it is only half of it. Each row has a tag, a checked flag, a gnssTwins flag and a decoder. What happens to a line from a multi-constellation talker depends on that second flag and also on IsIgnoredGnssSentence, which has its own list of five types: GSA, GSV, RMC, GNS and GLL. DecodeSentence joins the two at its very end, in the expression that returns true for an ignored sentence and calls Fail otherwise.

The weakness is that gnssTwins has two values while there are three outcomes. The rows for "$GPGSA" and "$PEXT" carry the same pair of flags, true and false, yet "$GNGSA" is accepted with an all-zero record, whereas a tag like "$PEXT" has no twin at all. To learn that, a reader has to know about the second function. RMC and GNS are worse off, because they appear in no row. Someone who gives RMC a decoder would have to add a row and also remember to take the type out of the ignored list.

I therefore want the outcome itself in the table. Four readings cover everything the present code does: Refused, Ignored, Unchecked and Checked. Ignored accepts the line without looking at its checksum or calling a decoder. Unchecked exists only for "$GPGLL", whose decoder runs today without the checksum rule. Checked is the normal case, where the checksum must hold and the tag becomes the record's kind. Each row then holds two readings: own for the tag as written, and twin for the same type from the other GNSS talkers.

I considered turning "$GPGLL" into Ignored as well, since the present comment says the ignored sentences are taken like it, with an all-zero record. That would drop the call to DecodeGll. The comment suggests that the decoder stores nothing, but that is still a claim about a function defined elsewhere, and this work has no need to depend on it. Keeping a separate Unchecked reading costs one enumerator and preserves the call exactly.

The other option would be to split the table into one for talker sentences, keyed by the three-letter type, and one for the proprietary tags. It would read well, but it needs two loops and a second row type, and the tag that FieldWalker and the recorded kind depend on would have to be put together from parts. Keeping full tags in a single table leaves that part of DecodeSentence as it is, so I prefer the smaller step.

RMC and GNS become rows with the tags "$GPRMC" and "$GPGNS", own set to Refused, twin set to Ignored and a null decoder. It looks odd to list a tag in order to refuse it, but that is today's behaviour: a "$GPRMC" line matches no row, its talker is not one of the multi-constellation ones, and it ends in Fail. Whether the GPS form should be ignored too is a fair question, but it would change results, so I leave it alone. The table at least makes the difference between the two forms visible.

In the loop, the matching test can become a choice instead of a pair of tests. IsGnssTalker accepts only the third characters N, L, A, B and Q after "$G", while the tags in the table begin with either "$GP" or "$P". A line from such a talker can therefore never begin with a tag itself, only with a twin. So when gnss is true I compare twins, and otherwise I compare whole tags. The same flag then selects which of the two readings applies, and at most one comparison is made per row.

IsTwinOf needs care. It reads tag[3], tag[4] and tag[5] without a length check, and "$PEXT" and "$PVLM" have only five characters. Today the gnssTwins flag comes first in the condition and protects those rows. The new condition must keep that order, with the test for Refused ahead of the character comparisons. There is also a subtler case: the last three characters of "$PSGSA" are GSA, so without that test the row would count as a match for "$GNGSA" whenever it was reached.

That protection depends on whoever fills in the table, so I want the compiler to enforce it. A constexpr predicate, applied to every row by std::all_of in a static_assert, requires that a row with any twin reading has a six-character tag starting with "$GP", and that a row with a decoding reading has a decoder. The second condition matters because null decoders now exist, and marking RMC as Checked without supplying a function would otherwise crash on the first such line. The file already includes algorithm, and the fixed-width underlying type of the enum needs cstdint.

Take "$GNGSA,A,3" as an example. Under the present code, every row is tried, none matches because the GSA row has gnssTwins false, and IsIgnoredGnssSentence then makes the result true even though there is no checksum. Under the new code, the loop stops at the "$GPGSA" row, finds twin equal to Ignored and returns true, so the state stays untouched as before. A "$GPRMC" line reaches its own row at the end of the table, reads Refused and returns Fail(), which is the same false that it gets now.

For callers nothing changes. LineDecoder switches on the LineShape that DecodeLineShape returns, and an ignored sentence must still arrive there as Sentence, while a refused one must arrive as Refused. That is why Ignored returns true, and why both the Refused reading and an unmatched line go through Fail, which sets the system error code.

Tests should pin down the full set of outcomes across talkers. GGA, VTG and ZDA from "$GN" should decode with a right checksum and be refused with a wrong one. GSA, GSV, RMC, GNS and GLL from "$GN", "$GL", "$GA", "$GB" and "$GQ" should be accepted without a checksum and leave the record all zero. "$GPRMC" and "$GPGNS" should be refused, as should an unknown type such as "$GNXXX". "$GPGLL" should still be accepted with no checksum and an empty kind.

@@ -3,6 +3,7 @@
 #include "decode/decode_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "decode/field_walker.h"
@@ -15,23 +16,52 @@
 
 namespace {
 
+// What becomes of a sentence once its tag is recognised.
+enum class Reading : std::uint8_t {
+    Refused,    // treated like a line of no known shape
+    Ignored,    // accepted, but carries nothing the windows read: no check, an all-zero record
+    Unchecked,  // decoded without the checksum rule; the tag is not recorded
+    Checked,    // decoded if the checksum holds; the tag is recorded as the record's kind
+};
+
 struct SentenceDecoder {
     std::string_view tag;
-    // Whether the checksum rule applies and the tag is recorded as the record's kind.
-    bool checked;
-    // Whether the GNSS talkers' twins ("$GNGGA", "$GLGGA", ...) are read the same way.
-    bool gnssTwins;
+    // How a line that begins with the tag itself is read.
+    Reading own;
+    // How the GNSS talkers' twins ("$GNGGA", "$GLGGA", ...) are read. Those that list satellites
+    // are ignored: their satellites are not GPS satellites.
+    Reading twin;
+    // Null when neither reading decodes.
     void (*decode)(ReceiverState& state, FieldWalker& fields);
 };
 
 // Compared in this order; the first tag the line begins with wins.
 constexpr SentenceDecoder kSentenceDecoders[] = {
-    {"$GPGGA", true, true, DecodeGga},    {"$GPGLL", false, false, DecodeGll},
-    {"$GPGSA", true, false, DecodeGsa},   {"$GPGSV", true, false, DecodeGsv},
-    {"$GPVTG", true, true, DecodeVtg},    {"$PEXT", true, false, DecodePext},
-    {"$PVLM", true, false, DecodePvlm},   {"$PSSST", true, false, DecodePssst},
-    {"$PSGSA", true, false, DecodePsgsa}, {"$GPZDA", true, true, DecodeZda},
+    {"$GPGGA", Reading::Checked, Reading::Checked, DecodeGga},
+    {"$GPGLL", Reading::Unchecked, Reading::Ignored, DecodeGll},
+    {"$GPGSA", Reading::Checked, Reading::Ignored, DecodeGsa},
+    {"$GPGSV", Reading::Checked, Reading::Ignored, DecodeGsv},
+    {"$GPVTG", Reading::Checked, Reading::Checked, DecodeVtg},
+    {"$PEXT", Reading::Checked, Reading::Refused, DecodePext},
+    {"$PVLM", Reading::Checked, Reading::Refused, DecodePvlm},
+    {"$PSSST", Reading::Checked, Reading::Refused, DecodePssst},
+    {"$PSGSA", Reading::Checked, Reading::Refused, DecodePsgsa},
+    {"$GPZDA", Reading::Checked, Reading::Checked, DecodeZda},
+    // Accepted from the GNSS talkers only.
+    {"$GPRMC", Reading::Refused, Reading::Ignored, nullptr},
+    {"$GPGNS", Reading::Refused, Reading::Ignored, nullptr},
 };
+
+// Whether a row is consistent: one that decodes has a decoder, and one with twins has a tag of
+// "$GP" and a three-letter sentence type, which IsTwinOf relies on.
+constexpr bool IsConsistent(const SentenceDecoder& decoder) {
+    const bool decodes = decoder.own >= Reading::Unchecked || decoder.twin >= Reading::Unchecked;
+    const bool hasTwins = decoder.twin != Reading::Refused;
+    return (!decodes || decoder.decode != nullptr) &&
+           (!hasTwins || (decoder.tag.size() == 6 && decoder.tag.starts_with("$GP")));
+}
+static_assert(
+    std::all_of(std::begin(kSentenceDecoders), std::end(kSentenceDecoders), IsConsistent));
 
 // Whether the line begins with the tag of a multi-constellation receiver's talker: "$GN"
 // (GNSS, mixed), "$GL" (GLONASS), "$GA" (Galileo), "$GB" (BeiDou) or "$GQ" (QZSS), and has room
@@ -44,23 +74,12 @@
     return c == 'N' || c == 'L' || c == 'A' || c == 'B' || c == 'Q';
 }
 
-// Whether the sentence type after the talker ("GGA" of "$GNGGA") is `type`.
-bool HasSentenceType(std::string_view line, const char (&type)[4]) {
-    return line[3] == type[0] && line[4] == type[1] && line[5] == type[2];
-}
-
-// Whether a GNSS talker's line begins with the twin of the decoder's tag.
+// Whether a GNSS talker's line begins with the twin of the decoder's tag. The reading is tested
+// first: a tag without twins may be too short to hold a sentence type.
 bool IsTwinOf(const SentenceDecoder& decoder, std::string_view line) {
     const std::string_view tag = decoder.tag;
-    return decoder.gnssTwins && line[3] == tag[3] && line[4] == tag[4] && line[5] == tag[5];
-}
-
-// Sentences of those talkers that are recognised but carry nothing the windows read (their
-// satellites are not GPS satellites), taken like "$GPGLL": no check, an all-zero record.
-bool IsIgnoredGnssSentence(std::string_view line) {
-    return HasSentenceType(line, "GSA") || HasSentenceType(line, "GSV") ||
-           HasSentenceType(line, "RMC") || HasSentenceType(line, "GNS") ||
-           HasSentenceType(line, "GLL");
+    return decoder.twin != Reading::Refused && line[3] == tag[3] && line[4] == tag[4] &&
+           line[5] == tag[5];
 }
 
 bool Fail() {
@@ -85,10 +104,18 @@
 bool DecodeSentence(ReceiverState& state, std::string_view line) {
     const bool gnss = IsGnssTalker(line);
     for (const SentenceDecoder& decoder : kSentenceDecoders) {
-        if (!BeginsWith(line, decoder.tag) && !(gnss && IsTwinOf(decoder, line))) {
+        // A GNSS talker's line never begins with a tag itself, only with a twin.
+        if (!(gnss ? IsTwinOf(decoder, line) : BeginsWith(line, decoder.tag))) {
             continue;
         }
-        if (decoder.checked) {
+        const Reading reading = gnss ? decoder.twin : decoder.own;
+        if (reading == Reading::Refused) {
+            return Fail();
+        }
+        if (reading == Reading::Ignored) {
+            return true;
+        }
+        if (reading == Reading::Checked) {
             if (!PassesNmeaChecksum(line)) {
                 return Fail();
             }
@@ -100,7 +127,7 @@
         decoder.decode(state, fields);
         return true;
     }
-    return gnss && IsIgnoredGnssSentence(line) ? true : Fail();
+    return Fail();
 }
 
 }  // namespace
